When a run ends in the middle of writing a report, what it had written stays beside the target as a temporary file. The next write to that folder quietly deletes this file once it is old enough, so anyone who wants to recover or examine it can lose it. Let users ask, through the environment variable `QVR_KEEP_TEMP_FILES`, for such interrupted writes to be kept longer: a number of hours (`48` or `48h`), a number of days (`7d`), or `always`. A value that can't be read should keep them too. Leftover compiled rules, and behaviour without the variable, stay as they are.

`remove_stale_temp_files` goes through the names in the target's folder, skips those that are not ours or carry another machine's tag, and passes every other one to `detail::remove_if_abandoned` with the caller's `min_age`. That age is the only thing that decides how long a leftover survives, apart from the writer's lock. `write_text_file` relies on the default, which is one hour. So an ordinary write of a report is also the moment when an earlier, broken-off report disappears.

For housekeeping this is right, but it leaves no room for the person who wants the file. A half-written report can be the only trace of a long scan, and its owner may come back to it the next day. By then a second report written to the same folder can already have removed it, without any message, because the tidy-up is deliberately quiet. The user has no way to say beforehand that these files should wait.

An environment variable suits this need because the decision belongs to the user, not to the code that calls the function. The existing `min_age` parameter could express a longer wait, but each caller would then have to learn about the setting and pass it on. Reading the variable inside the function gives all callers the same behaviour and leaves the signature as it is. I read it on each call rather than once, which also lets a test change it between cases.

The setting must only ever lengthen the wait. The age limit exists so that a pause of a live writer is not mistaken for an abandoned file, and a user who types a small number should not be able to weaken that. I therefore take the larger of `min_age` and the requested time. A value of `0` then has no effect, and a caller that already passes a longer `min_age` than the user asks for keeps its own value.

The accepted values are few. A bare number or a number followed by `h` means hours, and a number followed by `d` means days. `parse_number` already accepts a whole number and nothing else, so signs, spaces and fractions are refused without further code. An empty text counts the same as an unset variable, since setting a variable to nothing is a common way to switch it off.

The interesting choice is what to do with a value that can't be read, such as `7days`. Ignoring it would delete exactly the files that the user meant to protect, and a deletion can't be taken back, whereas a file kept too long can still be removed by hand. So any other non-empty value keeps the interrupted writes for good. With that rule `always` needs no special case: it is simply a text that is not a number, and the comment on the variable documents it as the word to use.

Large numbers need a limit. `detail::remove_if_abandoned` probably compares the age with a file time in a finer unit, perhaps nanoseconds, and a signed 64-bit count of nanoseconds overflows after roughly 292 years. I set the longest finite time to 24 * 3650 hours, which is 87600 hours or about ten years, and treat anything above it as a request to keep the files for good. A number too large for `unsigned long` fails to parse and ends in the same place, so both kinds of excess lead to keeping, never to an early deletion.

The variable applies to names that end in `TEMP_SUFFIX` in the target's folder, and not to the compiled rules. Those are another program's output, they can be produced again, and they hold none of the user's work, so keeping them would only fill the disk. Inside the loop I work out once whether the name ends in `COMPILED_RULES_SUFFIX`. Such a name gets the plain `min_age`, while any other name gets the longer age or is skipped when it is to stay for good.

The private folders of the compiled rules follow the same reasoning. `remove_if_abandoned_folder` still receives the caller's `min_age`, so a folder left by a run goes under the same conditions as before, along with whatever files of ours it holds. Its comment says that the files go as abandoned temporaries do, which would be misleading once the temporaries can be kept by request. I extend that comment to say that the variable has no influence there.

Take a `.tmp` leftover of ours that was last changed five hours ago and is not locked, with a report now being written beside it. Under the present lines `min_age` is one hour, so the file is old enough and is removed. With the variable set to `2d`, the unit is 24 hours and the count is 2, which gives 48 hours. The larger of one and 48 hours is 48, so the file stays. After 50 hours it would go.

With `always` and the same file, the parse fails, no age results, and the loop moves on to the next name without trying to remove anything. With `90000h` the count exceeds 87600, so the result is the same. If the variable is unset, the text is empty and the requested time is zero seconds. The larger value is then the caller's one hour, and the file is removed exactly as it is today.

A test should set the variable, create a `.tmp` and a `.yarc` file with this machine's tag, and call the function with a `min_age` of zero. With `1h` the fresh `.tmp` file must stay and the `.yarc` file must go. Giving the `.tmp` file a time two hours back must then let it go, while `always` and a misspelt value must keep it at that age. Cases for an empty value and for `0` should show the present behaviour, and each test has to restore the variable afterwards so that the other tests are not affected.

@@ -1,6 +1,8 @@
 #include "platform/temp_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".qvr-";
+
+// The environment variable by which a user has interrupted writes (TEMP_SUFFIX) kept longer
+// than the caller asks, to look at or recover what was written:
+//   "48" or "48h" - at least 48 hours;
+//   "7d"          - at least 7 days;
+//   "always"      - for good.
+// Unset or empty it changes nothing. Any other text keeps them for good as well: a mistyped
+// value must not cost the user the very files it was meant to save.
+constexpr const char* kKeepVariable = "QVR_KEEP_TEMP_FILES";
+
+// The longest time that is counted, about ten years; more than that is for good. It keeps
+// the time well within what a file clock's finest unit can hold.
+constexpr std::chrono::hours kLongestKeep = std::chrono::hours(24 * 3650);
 
 // The folder part of `path`, up to and including its last separator (or a bare drive
 // "C:"); empty for a name alone.
@@ -32,8 +47,36 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The time a text of kKeepVariable asks for, zero for an empty one; nothing when the files
+// are to stay for good.
+std::optional<std::chrono::seconds> keep_time(std::string_view text) {
+    if (text.empty()) return std::chrono::seconds(0);
+    std::chrono::hours unit(1);
+    if (text.ends_with('d')) {
+        unit = std::chrono::hours(24);
+        text.remove_suffix(1);
+    } else if (text.ends_with('h')) {
+        text.remove_suffix(1);
+    }
+    unsigned long count = 0;
+    if (!parse_number(text, count, 10)) return std::nullopt;
+    if (count > static_cast<unsigned long>(kLongestKeep / unit)) return std::nullopt;
+    return std::chrono::seconds(unit * static_cast<int>(count));
+}
+
+// How long an interrupted write must have been left unchanged before it goes: `min_age`, or
+// longer when the user asks for it; nothing when it is to stay for good. Never less than
+// `min_age`, which guards a live writer's pauses.
+std::optional<std::chrono::seconds> interrupted_write_age(std::chrono::seconds min_age) {
+    const char* const text = std::getenv(kKeepVariable);
+    const auto keep = keep_time(text ? std::string_view(text) : std::string_view());
+    if (!keep) return std::nullopt;
+    return std::max(min_age, *keep);
+}
+
 // A private folder of ours (see private_folder.h) that a run ended without removing: its
-// files go as abandoned temporaries do, then the folder itself once it is empty. Left as
+// files go as abandoned temporaries do, then the folder itself once it is empty.
+// kKeepVariable has no say here: compiled rules can be made again. The folder is left as
 // it is when it was changed within `min_age` (a live run may be about to write into it)
 // or holds anything not named as ours.
 void remove_if_abandoned_folder(const std::string& folder, std::uint32_t machine, PathStyle style,
@@ -113,6 +156,7 @@
 void remove_stale_temp_files(std::string_view path, PathStyle style, std::chrono::seconds min_age) {
     const std::string folder(folder_part(path, style));
     const std::uint32_t machine = this_machine_tag();
+    const auto write_age = interrupted_write_age(min_age);
     try {
         const auto names = folder_entry_names(folder);
         if (!names) return;
@@ -121,9 +165,12 @@
             // Whether its writer lives is told by the lock alone: a process id may be another
             // PID namespace's, and a running process here proves nothing either way.
             if (!owner || owner->machine != machine) continue;
+            // The user may have interrupted writes kept, not compiled rules.
+            const bool is_rules = name.ends_with(COMPILED_RULES_SUFFIX);
+            const auto age = is_rules ? std::optional(min_age) : write_age;
+            if (!age) continue;
             // Only the compiled rules' private folders are folders of ours.
-            if (!detail::remove_if_abandoned(folder + name, min_age) &&
-                name.ends_with(COMPILED_RULES_SUFFIX))
+            if (!detail::remove_if_abandoned(folder + name, *age) && is_rules)
                 remove_if_abandoned_folder(folder + name, machine, style, min_age);
         }
     } catch (const std::exception&) {
